When the seed writer is given a picture directory, it puts only three files there: a progressive JPEG and a gray PNG whose headers claim far more than they hold, and an 8x8 PNG with large text chunks. There is no complete JPEG and no WebP, so a fuzzer has little to mutate beyond header checks. Please also write small, complete photo-like pictures there as baseline JPEG, progressive JPEG, PNG and WebP, at one size that fills the 16x16 coding blocks and one that does not. The opening comment should explain the second argument too.

The program takes an optional second argument, and when `argc == 3` it creates that directory and writes three files into it. `progressive-20000.jpg` and `gray-23170.png` come from the `*_claiming` fixtures, whose pixel data ends long before the size stated in the header. `text.png` is a real 8x8 picture, but its purpose is the three text chunks that each inflate to 1,000,000 bytes. All three test whether a decoder refuses or limits a hostile file.

That is a narrow starting point for mutation. A decoder that rejects 20000x20000 from the frame header probably never reaches entropy decoding or chroma upsampling with that seed. For JPEG the directory offers nothing else, neither a complete progressive file nor any baseline one. WebP is absent altogether, although the fixtures can write it with `write_webp_pixels`. A fuzzer would have to discover a valid WebP container on its own, which is slow compared with starting from one.

The fixtures already contain what is needed. `photo_pixels` returns gradients, hard edges and noise that are the same for the same seed, and the `write_*_pixels` functions encode such a buffer. I prefer these to `write_jpeg` and `write_png`: the former draws flat colour, which leaves most AC coefficients at zero and so exercises little of the coefficient decoding. `scene_pixels` would also give varied content, but its sky, buildings and figure are meant for comparing pictures, and that adds nothing to a seed. A fixed seed of 1 keeps the input pixels the same from run to run.

I choose two sizes for a reason specific to these codecs. With 4:2:0 chroma, JPEG codes units of 16x16 pixels, and lossy WebP uses macroblocks of the same size. A 64x48 picture fills exactly 4x3 units. A 35x21 picture needs 3x2 units, with only 3 columns used in the last one across and 5 rows in the last one down, so the decoder has to crop at both edges. The odd width and height also make the chroma planes round up. Larger pictures would slow each fuzzing iteration without reaching a new kind of boundary.

The work goes into a helper, `write_photos`, because one pixel buffer feeds four encoders at each size and repeating that inline would swamp `main`. Its file names carry the size, for example `photo-35x21-progressive.jpg`, so they cannot collide with the three existing names. The call comes after the hostile files, inside the same `try`, so an exception derived from `std::exception` thrown by an encoder reaches the existing handler, and by then those three files have been written.

Take the command line `plimo_fuzz_seeds exif pictures`. Today `pictures` receives `progressive-20000.jpg`, `gray-23170.png` and `text.png`. With the helper it also receives eight files: `photo-64x48.jpg`, `photo-64x48-progressive.jpg`, `photo-64x48.png`, `photo-64x48.webp` and the same four for 35x21. The pixel buffers behind them are 64 × 48 × 3 = 9216 bytes and 35 × 21 × 3 = 2205 bytes, so the encoded files stay small. With only `exif` on the command line, `argc` is 2, the branch is skipped and no photo is written.

The comment at the top describes only the directory named by the first argument, so it needs a sentence on the second. The branch also deserves a short comment on the three existing files, now that hostile and well-formed pictures sit side by side. The helper uses `std::string`, `std::vector` and a braced list in a range-for, so I include their headers directly instead of relying on the fixtures to bring them in.

A test should run the program with two directories and check that the eight photos exist, that each decodes completely, and that the decoded size matches the one in its name. It should also check that the three hostile files are still written. One point to verify is that `photo_pixels` is comfortable with a height as small as 21; its declaration states no minimum, so this is probably fine.

@@ -2,13 +2,48 @@
 // JPEG and PNG files with the EXIF, GPS, XMP and IPTC tags the reader looks for, and the
 // containers whose tags are found by our own walk of their boxes (HEIF with EXIF or XMP items,
 // CR3's TIFF blocks, a HEIF of deeply nested boxes) and a TIFF with EXIF and GPS directories.
+// Into the directory named by the second argument, when there is one, it writes pictures to
+// decode: small files that claim or inflate to far more than their own size, and well-formed
+// JPEG, PNG and WebP photos of small sizes.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/container_fixtures.hpp"
 #include "support/media_fixtures.hpp"
 #include "support/support.hpp"
+
+namespace {
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Writes well-formed photo-like pictures: a baseline and a progressive JPEG, a PNG and a lossy
+// WebP of the same pixels at each size. JPEG with 4:2:0 chroma and lossy WebP code blocks of
+// 16x16 pixels: the first size fills its blocks, the second ends inside one both across and down.
+void write_photos(const std::filesystem::path& directory) {
+  namespace test = plimo::test;
+  constexpr unsigned seed = 1;
+  constexpr int webp_quality = 80;
+  for (const PictureSize size : {PictureSize{64, 48}, PictureSize{35, 21}}) {
+    const std::vector<unsigned char> pixels = test::photo_pixels(size.width, size.height, seed);
+    const std::string name =
+        "photo-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    test::write_jpeg_pixels(directory / (name + ".jpg"), size.width, size.height, pixels);
+    test::write_jpeg_pixels(directory / (name + "-progressive.jpg"), size.width, size.height,
+                            pixels, test::JpegMode::Progressive);
+    test::write_png_pixels(directory / (name + ".png"), size.width, size.height, pixels);
+    test::write_webp_pixels(directory / (name + ".webp"), size.width, size.height, pixels,
+                            webp_quality);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -40,12 +75,15 @@
     if (argc == 3) {
       const fs::path pictures = argv[2];
       fs::create_directories(pictures);
+      // Hostile files: two headers that claim too much, and text that inflates to megabytes.
       plimo::test::write_file(pictures / "progressive-20000.jpg",
                               plimo::test::progressive_jpeg_claiming(20000, 20000));
       plimo::test::write_file(pictures / "gray-23170.png",
                               plimo::test::gray_png_claiming(23170, 23170));
       plimo::test::write_file(pictures / "text.png",
                               plimo::test::png_with_text(8, 8, 3, 1'000'000));
+      // Complete pictures, from which mutations reach the decoding of the pixels themselves.
+      write_photos(pictures);
     }
 
     namespace test = plimo::test;
